Working through the "&Weryfikacja" page is slow. Each time the page is opened, the lists go back to their first row. A long description is cut off, only a double click leads to a box, and nothing happens when there is no box to go to. I want the list to stay at the finding being worked on and the full description to be readable. Enter and a context menu should also open the box, with a beep when none can be reached. A finding, or the whole result, should be copyable as text. After a jump, a box that refuses its text must still hold the user on its page.

The verification runs each time its page is opened, and wypelnij then rebuilds the grid and ends with selectRow(0). That suits the first opening, but the usual work is a loop: read a finding, go to its box, correct it, come back. Every return puts the user at the top again, so with a dozen findings most of the effort goes into finding the place again.

Keeping the row number would be the cheapest remedy, but it is wrong as soon as two findings disappear together. Take findings for boxes 10, 20, 52, 60 and 70 with the selection on 52, and suppose the correction clears both 10 and 52. The new list is 20, 60, 70. The present lines select row 0, box 20. A kept row number of 2 selects box 70 and silently skips 60.

So I remember the findings themselves, from the current row down to the end, before clearContents runs. After the refill I select the first of them that is still in the list. In the example, 52 is gone and 60 is found, so row 1 is selected. If 52 is still reported, it stays selected wherever it has moved to. If none of the remembered findings is left, or the grid was empty before, the answer is row 0, which keeps the first opening as it is today.

What counts as the same finding needs some care. I first look for an equal box number, position text and description. A description may well contain an amount, so a partly corrected box can return with a different sentence. When there is no exact match, I therefore accept the same box number with the same position text. That second rule applies only to box numbers above 0, because findings without a box have nothing in common except the missing number, and treating them as one would select an unrelated row.

The description column is stretched to the grid's width and setWordWrap(false) keeps it on one line, so a longer text is cut at the edge. Turning word wrap on would make rows of uneven height and fewer of them would fit, so I prefer a tooltip with the full text. Qt breaks only rich text into lines, so the tooltip is wrapped in a qt element. The text is escaped first, so that a description containing a less-than sign is not read as markup, and carriage returns and line feeds become line breaks.

For the keyboard and the context menu I use QAction objects owned by each grid, with the ActionsContextMenu policy. One object then serves both the shortcut and the menu entry, and they cannot drift apart. The window already has an eventFilter, and I could install it on the grids and test for keys there, but that would need a separate menu, and its wheel handling has nothing to do with findings. The shortcut context is WidgetShortcut, so Enter and Ctrl+C keep their usual meaning while the focus is in a box.

Enter matters for another reason. A window can be set up with zapiszDomyslny, which makes "&Zapisz" the default button. An item view passes Enter on to the dialog, so in such a window pressing Enter on a finding saves and closes instead of opening the box. With the action enabled, the grid's shortcut takes the key first. Both Key_Return and Key_Enter are bound, because the keypad sends the latter.

The actions start disabled, and wypelnij enables them only when the list has rows. With an empty list Enter is therefore not taken and does what it does today. The lambda on OstGrid is connected only when opcje_.ostrzezenia is set, and I keep that condition, because without it the warning grid never receives rows.

Today a double click on a finding with box number 0 does nothing, and the result of IdzDoPola is ignored, so a box that is hidden or disabled gives the same silence. The user cannot tell a missed click from a finding that leads nowhere. The double click, Enter and the menu entry now share one function, which calls QApplication::beep() in both cases. A message box would be too heavy for something that only says that there is nowhere to go.

For copying, Qt's item view answers Ctrl+C with the text of the current cell alone, which gives either the position or the description. The new "Kopiuj" action gives both, separated by a tab, for example "poz. 52", a tab and the description. Each part goes through simplified(), so a line break inside a description cannot split one finding into two lines. The second copy entry, on Ctrl+Shift+C, takes the form's title and then each list that has rows under its panel's text. An empty list is left out together with its heading. Either grid offers the same whole result, since a user who wants to pass it on wants errors and warnings together.

The jump also has a flaw of its own in how the page is remembered. The kit's IdzDoPola changes the page without the page control's change signal, so PageControlChange does not run and poprzedniaStrona_ still holds the index of the verification page. When the user comes back and the focused box refuses its text, PageControlChange takes that stale index as poprzednia and calls setCurrentIndex with it.

With numbers, let the verification page have index 4 and the box be on page index 1. After the jump poprzedniaStrona_ is still 4. Returning with a refused text sets the current index to 4, where it already is, and leaves before Weryfikuj, so the user looks at old findings while the refusing box is on another page. When IdzDoPola records PageControl->currentIndex() after a successful jump, poprzednia is 1 and the user is put back on the page with the box. A failed jump moves nothing, so it must leave the member alone.

I do this in the window's IdzDoPola rather than in the handler of the grids, because the method is public and any other caller of it has the same problem. The return value keeps its meaning. The comment in PageControlChange that promises to keep the user on the box's page is only now true after a jump, and I extend it to say where the index comes from.

Tests should fill the error table with the five boxes above, select 52, verify again with 20, 60 and 70, and expect row 1, then repeat with 52 present under a different description. They should trigger the go action on a finding with a box and on one with number 0, and compare the clipboard after both copy actions, including a description with a line break. The last case jumps to a box, puts a refused text in it, opens the verification page and expects the box's page to be current.

@@ -1,12 +1,15 @@
 #include "windows/frame/OknoFormularza.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -159,15 +162,70 @@
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     g->setColumnWidth(0, 90);
     g->setWordWrap(false);
+    // The grid's actions (podlaczSiatke) are its context menu.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* u = new QVBoxLayout(w);
     u->setContentsMargins(0, 0, 0, 0);
     u->addWidget(panel);
     u->addWidget(g, 1);
 }
 
-// The rows of a findings table in its grid; each row keeps its box number.
+// One finding as its row of the grid holds it.
+struct Znalezisko {
+    int nrPola = 0;  // 0: a finding of no box
+    QString pozycja;
+    QString opis;
+};
+
+Znalezisko wierszSiatki(const QTableWidget& g, int r) {
+    Znalezisko z;
+    if (const QTableWidgetItem* i = g.item(r, 0)) {
+        z.nrPola = i->data(Qt::UserRole).toInt();
+        z.pozycja = i->text();
+    }
+    if (const QTableWidgetItem* i = g.item(r, 1)) z.opis = i->text();
+    return z;
+}
+
+// The findings of the grid from row `od` to the last.
+std::vector<Znalezisko> wierszeOd(const QTableWidget& g, int od) {
+    std::vector<Znalezisko> out;
+    for (int r = std::max(od, 0); r < g.rowCount(); ++r) out.push_back(wierszSiatki(g, r));
+    return out;
+}
+
+// The row to stand on in a grid filled again, `byly` being the findings it held from its current
+// row down: the first of them still there, so that a corrected finding gives way to the next one
+// left. None left, or a grid filled for the first time: the first row.
+int wierszDoPokazania(const QTableWidget& g, const std::vector<Znalezisko>& byly) {
+    const std::vector<Znalezisko> sa = wierszeOd(g, 0);
+    for (const Znalezisko& b : byly) {
+        const auto taPozycja = [&b](const Znalezisko& z) { return z.nrPola == b.nrPola && z.pozycja == b.pozycja; };
+        auto i = std::find_if(sa.begin(), sa.end(),
+                              [&](const Znalezisko& z) { return taPozycja(z) && z.opis == b.opis; });
+        // The description of a box may change with its amount; findings of no box share nothing.
+        if (i == sa.end() && b.nrPola > 0) i = std::find_if(sa.begin(), sa.end(), taPozycja);
+        if (i != sa.end()) return static_cast<int>(i - sa.begin());
+    }
+    return 0;
+}
+
+// The whole description as a tooltip, for the one line of the grid cuts a long one. Only a rich
+// text is broken into lines to fit the screen, so the description is made one.
+QString podpowiedzOpisu(const QString& opis) {
+    if (opis.isEmpty()) return {};
+    QString t = opis.toHtmlEscaped();
+    t.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    t.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(t);
+}
+
+// The rows of a findings table in its grid; each row keeps its box number. The grid stays at the
+// finding it stood on (wierszDoPokazania), and its actions work while it has rows.
 void wypelnij(QTableWidget& g, const MemTable<TBladWiersz>& tabela) {
     const auto& wiersze = tabela.rows();
+    const std::vector<Znalezisko> byly = wierszeOd(g, g.currentRow());
     g.clearContents();
     g.setRowCount(static_cast<int>(wiersze.size()));
     for (int r = 0; r < static_cast<int>(wiersze.size()); ++r) {
@@ -175,18 +233,64 @@
         auto* nr = new QTableWidgetItem(qs(b.OpisNR));
         nr->setData(Qt::UserRole, b.NrPola);
         g.setItem(r, 0, nr);
-        g.setItem(r, 1, new QTableWidgetItem(qs(b.OpisBL)));
+        auto* opis = new QTableWidgetItem(qs(b.OpisBL));
+        opis->setToolTip(podpowiedzOpisu(opis->text()));
+        g.setItem(r, 1, opis);
     }
     // A position named by its part ("Część B.2. poz.14") is read whole.
     g.resizeColumnToContents(0);
     g.setColumnWidth(0, std::max(90, g.columnWidth(0)));
-    if (!wiersze.empty()) g.selectRow(0);
-}
-
-int nrPolaWiersza(const QTableWidget& g) {
-    const int r = g.currentRow();
-    const QTableWidgetItem* i = r >= 0 ? g.item(r, 0) : nullptr;
-    return i ? i->data(Qt::UserRole).toInt() : 0;
+    if (!wiersze.empty()) g.selectRow(wierszDoPokazania(g, byly));
+    for (QAction* a : g.actions()) a->setEnabled(!wiersze.empty());
+}
+
+// A finding as one line of text: its position, a tab, its description (a line break within
+// either becomes a space).
+QString liniaZnaleziska(const Znalezisko& z) {
+    return z.pozycja.simplified() + QLatin1Char('\t') + z.opis.simplified();
+}
+
+// The findings of a grid as text under the heading of its panel; empty for a grid without rows.
+QString tekstListy(const QString& naglowek, const QTableWidget& g) {
+    if (g.rowCount() == 0) return {};
+    QStringList linie;
+    if (const QString n = naglowek.simplified(); !n.isEmpty()) linie << n;
+    for (const Znalezisko& z : wierszeOd(g, 0)) linie << liniaZnaleziska(z);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// An action of a findings grid: an entry of its context menu, and keys that act only while the
+// grid has the focus. Disabled until the grid has rows (wypelnij).
+void akcjaSiatki(QTableWidget* g, const QString& tekst, const QList<QKeySequence>& klawisze,
+                 std::function<void()> akcja) {
+    auto* a = new QAction(tekst, g);
+    a->setShortcuts(klawisze);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, g, [akcja = std::move(akcja)] { akcja(); });
+    g->addAction(a);
+}
+
+// What the user does with the findings of a grid. A double click, Enter and the menu go to the
+// box of the current finding through `idz`; a finding of no box, or of a box that cannot take
+// the focus, beeps. Enter is taken by the grid, so it never reaches a default "&Zapisz" from a
+// finding. The copies go to the clipboard: the current finding, or the text `calosc` gives.
+void podlaczSiatke(QTableWidget* g, std::function<bool(int n)> idz, std::function<QString()> calosc) {
+    const auto przejdz = [g, idz = std::move(idz)] {
+        const int r = g->currentRow();
+        const int n = r >= 0 ? wierszSiatki(*g, r).nrPola : 0;
+        if (n <= 0 || !idz(n)) QApplication::beep();
+    };
+    QObject::connect(g, &QTableWidget::cellDoubleClicked, g, przejdz);
+    akcjaSiatki(g, QStringLiteral("&Przejdź do pozycji"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, przejdz);
+    akcjaSiatki(g, QStringLiteral("&Kopiuj"), QKeySequence::keyBindings(QKeySequence::Copy), [g] {
+        const int r = g->currentRow();
+        if (r >= 0) QApplication::clipboard()->setText(liniaZnaleziska(wierszSiatki(*g, r)));
+    });
+    akcjaSiatki(g, QStringLiteral("Kopiuj &wszystkie"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)},
+                [calosc = std::move(calosc)] { QApplication::clipboard()->setText(calosc()); });
 }
 
 }  // namespace
@@ -303,13 +407,20 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     kit_->bindAction(Panel1, [this] { EdycjaNotatek(); });
     connect(PageControl, &QTabWidget::currentChanged, this, &TOknoFormularza::PageControlChange);
-    connect(BledyGrid, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (const int n = nrPolaWiersza(*BledyGrid); n > 0) IdzDoPola(n);
-    });
-    if (opcje_.ostrzezenia)
-        connect(OstGrid, &QTableWidget::cellDoubleClicked, this, [this] {
-            if (const int n = nrPolaWiersza(*OstGrid); n > 0) IdzDoPola(n);
-        });
+    const auto idz = [this](int n) { return IdzDoPola(n); };
+    // The whole result of the verification as text, the same from either grid: the form's title,
+    // then each list that has findings.
+    const auto wynik = [this] {
+        QStringList czesci;
+        czesci << qs(model_->Tytul());
+        const QString bledy = tekstListy(BladPan->text(), *BledyGrid);
+        const QString ostrzezenia = tekstListy(OstPan->text(), *OstGrid);
+        if (!bledy.isEmpty()) czesci << bledy;
+        if (!ostrzezenia.isEmpty()) czesci << ostrzezenia;
+        return czesci.join(QStringLiteral("\n\n"));
+    };
+    podlaczSiatke(BledyGrid, idz, wynik);
+    if (opcje_.ostrzezenia) podlaczSiatke(OstGrid, idz, wynik);
     for (int k = 1; kit_->scrollBox(k); ++k) kit_->scrollBox(k)->viewport()->installEventFilter(this);
 
     loadWindowGeometry(*this);
@@ -519,7 +630,13 @@
         if (z.ustaw && nazwa.compare(qs(z.nazwa), Qt::CaseInsensitive) == 0) z.ustaw(box.isChecked());
 }
 
-bool TOknoFormularza::IdzDoPola(int n) { return kit_->IdzDoPola(n); }
+bool TOknoFormularza::IdzDoPola(int n) {
+    if (!kit_->IdzDoPola(n)) return false;
+    // The kit changes the page without the page control's signal, so PageControlChange did not
+    // note the page the user is on now.
+    poprzedniaStrona_ = PageControl->currentIndex();
+    return true;
+}
 
 void TOknoFormularza::Weryfikuj() {
     model_->Weryfikuj();
@@ -537,7 +654,8 @@
     poprzedniaStrona_ = index;
     if (PageControl->widget(index) != TabWeryf) return;
     // What was typed in the box just left counts in the verification; a box that refuses its
-    // text keeps the user on its page.
+    // text keeps the user on its page, whether a click on its tab or a jump (IdzDoPola) had
+    // led there.
     if (!kit_->commitFocused()) {
         const QSignalBlocker cicho(PageControl);
         PageControl->setCurrentIndex(poprzednia);
